The query tests look almost entirely at notes. The random trees draw notes as their only sounding atoms, and both the text used by the example checks and the onset comparison throw on any other value. A pattern atom may equally hold a control change, an OSC message or a named control value, and the query has to deliver each of them intact. Please have the random-tree checks and the hand-checked examples cover all four kinds of value, including that an OSC body stays shared with its atom. Existing expectations should keep their present text.

The query returns events whose payload is an event::Value, and that variant has four alternatives: Note, Cc, Osc and Control. Three places in the tests that handle that payload are shaped around Note. The generator makes only notes, show prints only notes, and onsets keys its comparison on a note number. So the random checks say a great deal about times and order, but about values they only say that notes survive.

This matters because the alternatives differ in how they are copied. Note and Cc are small plain records. Control owns a string, so every copy may allocate. Osc holds a shared pointer to an immutable body, and its equality accepts either the same body or equal contents. The query appends events to a list and rewrites or filters them in place, so a mistake in moving elements could damage a string or a shared body while a note came through unharmed.

The origin of the limit is the leaf branch of TreeGen::tree. When a leaf is not silence, it returns note(static_cast<std::uint8_t>(next_++ % 128)). I keep the numbering and let the number also choose the kind. With next_ at 2, the present line gives note 2; the new one gives an Osc with address "/tree/2" and the arguments 2 and "2". With next_ at 129 the number is 1, so note 1 becomes a Cc with controller 1 and value 100.

I deliberately do not draw the kind with pick. An extra draw would shift the random sequence, and every later tree and span would differ from the present ones. Taking the kind from the number modulo 4 costs no draw, so each seed still builds trees of the same shape with the same silences. Any minimum on the number of compared events therefore keeps its meaning, because values play no part in whether an event exists.

Since 128 is divisible by 4, the wrap of the counter keeps the pairing of number and kind stable: number 5 is always a Cc. Two atoms can share a value only if they share a number, which is already the case today. The number goes into the controller, the address or the label, so two different atoms within one round of 128 never look equal.

The Control label is made longer than a typical inline string buffer. A short label such as "5" would sit inside the string object on common standard libraries, and copying it would exercise little more than copying a Cc. A long one owns heap memory, which the query's byte budget counts. At a few dozen bytes per event this stays far below the 32 MiB default, given that the default work limit allows at most 32768 steps, so no random query should be cut because of it.

Next come the readers. In onsets, std::get on Note runs for every event, even before has_onset is asked. With mixed atoms it would throw bad_variant_access at the first Cc. The key only needs something that can be sorted and that separates atoms, so its third member becomes a text of the value. A note is still identified by its number. The sort order of that third member changes from numeric to textual, which is harmless because both lists being compared are sorted in the same way.

The same text serves show. Today show prints the note number, and for anything else it throws. I want the existing expected strings to hold unchanged, so a note keeps its bare number and the other kinds use the printers that the tests already include. For a Cc with channel 1, controller 7 and value 99, queried over [1/2, 1], the present show throws; the new one gives "cc 7=99 ch 1 [0, 1] [1/2, 1]". The whole is still dereferenced without a check, which is sound because the query promises that every event has one.

An alternative would be to replace the number for notes too, and print the full printer text everywhere. That would be uniform, but every non-empty expected string in the example tables would have to grow by channel, velocity and duration, which say nothing about the times those rows check. Keeping the short form for notes is the better trade.

The comparison in same already checks g.value against the value in the atom node that the model recorded, so it handles the new kinds as soon as the generator produces them. What it cannot notice is a deep copy of an Osc body, because Osc equality falls back to comparing contents. The query's contract says that bodies are shared, not copied. I therefore add an address check: if the event holds an Osc, its body must be the very object that the atom's Osc refers to. It runs after the equality check, so std::get on the atom's value cannot throw there.

Random trees are good at breadth but poor at documentation, and they use only ordinary values. So I also want a hand-checked example test. It takes six values, among them an Osc with all three argument kinds, the empty Osc that has no body at all, and a label of 64 characters, and puts each one under every kind of node that has a child. The bare atom is the first row.

For that test I pin the number of events as well as their values, since a loop over an empty list would pass silently. Over the span [0, 2] a bare atom gives 2 events, and Fast by 2 gives 4. Slow by 2 gives 1. Early by 1/4 queries the atom over [1/4, 9/4], which touches three cycles, so it gives 3 fragments, and Late by 1/4 gives 3 in the same way. Euclid with 3 pulses in 8 steps gives 3 per cycle, so 6. Degrade with prob 0 keeps everything, and Warp moves times without changing the count.

The test ends with one stack of a Cc, an Osc and a Control over half a cycle, compared as text. It fixes the order of the children and the fragment form for values that are not notes, and it also exercises the new branch of the text helper directly.

Two comments would become false and need mending: the one on leaves, which speaks of note numbers, and the one on next_. The comment in show about bad_variant_access goes away together with the std::get it warns about, while its remark on the whole stays. Nothing outside the tests is affected, and no existing check is loosened.

@@ -34,6 +34,9 @@
 namespace pn = pattern_engine::pattern::node;
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
+using pattern_engine::event::Cc;
+using pattern_engine::event::Control;
+using pattern_engine::event::Note;
 using pattern_engine::event::Osc;
 using pattern_engine::pattern::CompiledPattern;
 using pattern_engine::pattern::NodeIndex;
@@ -66,14 +69,20 @@
     return pq::query(p.nodes, p.root, span);
 }
 
+// The bare number for a note, which keeps the example tables short; the printers' text for the
+// other kinds, such as "cc 7=99 ch 1".
+std::string value_text(const Value& v) {
+    if (const auto* n = std::get_if<Note>(&v)) return std::to_string(n->note);
+    return ::testing::PrintToString(v);
+}
+
 // "60 [0, 1/2]" for an onset whose part is its whole, "60 [0, 1] [1/2, 1]" for a fragment.
 std::string show(const Events& events) {
     std::ostringstream os;
     for (const Event& e : events) {
         if (&e != &events.front()) os << "; ";
-        // Only note values with a whole can be shown: std::get throws bad_variant_access for any
-        // other value, and whole is dereferenced without a check.
-        os << int{std::get<pattern_engine::event::Note>(e.value).note} << ' ';
+        // Every event of a query has a whole, so it is dereferenced without a check.
+        os << value_text(e.value) << ' ';
         PrintTo(*e.whole, &os);
         if (e.part != *e.whole) os << ' ', PrintTo(e.part, &os);
     }
@@ -135,6 +144,53 @@
     }
 }
 
+// What an atom holds reaches its events as it is, whichever node stands above the atom. Each row is
+// queried over two cycles, and count is the number of events, fragments included.
+TEST(QueryExamples, ValuesOfEveryKindPassThroughEachNodeUnchanged) {
+    // Osc() is the empty message, which has no body of its own.
+    const Value values[] = {
+        Note{15, 127, 1, 1.5},
+        Cc{1, 7, 99},
+        Osc("/p", {0.5, std::int32_t{2}, std::string("x")}),
+        Osc(),
+        Control{"cutoff", 0.25f},
+        Control{std::string(64, 'l'), -1.0f},
+    };
+    for (const Value& v : values) {
+        const ir::IrNode x = atom(v);
+        const struct {
+            ir::IrNode root;
+            std::size_t count;
+        } cases[] = {
+            {x, 2},
+            {freeze(x), 2},
+            {fast(2, 1, x), 4},
+            {slow(2, 1, x), 1},
+            // A shift by a quarter makes the two cycles touch three of the atom's events.
+            {early(1, 4, x), 3},
+            {late(1, 4, x), 3},
+            {rev(x), 2},
+            {cat(x, silence()), 2},
+            {stack(silence(), x), 2},
+            {every(2, x, x), 2},
+            {euclid(3, 8, 0, x), 6},
+            {degrade(0.0, 7, x), 2},
+            {warp(4, 0.6, x), 2},
+        };
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(v) + " in row " + std::to_string(i));
+            const Events events = run(cases[i].root, A(T(0), T(2)));
+            EXPECT_EQ(events.size(), cases[i].count);
+            for (const Event& e : events)
+                EXPECT_EQ(e.value, v);
+        }
+    }
+    EXPECT_EQ(show(run(stack(atom(values[1]), atom(values[2]), atom(values[4])),
+                       A(T(1, 2), T(1)))),
+              "cc 7=99 ch 1 [0, 1] [1/2, 1]; osc /p (3 args) [0, 1] [1/2, 1]; "
+              "control cutoff=0.25 [0, 1] [1/2, 1]");
+}
+
 // Read from the rows, grid 4 splits a cycle into quarters taken in pairs, and the pair's middle
 // moves to the given fraction of the pair. 1/4 becomes 2/3 of the half [0, 1/2], which is 1/3, and
 // 1/8 scales with it to 1/6. Both print as 3333 and 1667 ten-thousandths.
@@ -181,11 +237,11 @@
 
     ir::IrNode tree(int depth, bool wild = true) {
         // Depth 0 always makes a leaf, and depths 1 to 3 make one with chance 1/6. One leaf in 8
-        // is silence; the others take successive note numbers modulo 128, so separate atoms can be
-        // told apart by note.
+        // is silence; the others take successive numbers modulo 128, so separate atoms can be told
+        // apart by value.
         if (depth == 0 || (depth <= 3 && pick(6) == 0)) {
             if (pick(8) == 0) return silence();
-            return note(static_cast<std::uint8_t>(next_++ % 128));
+            return atom(value(next_++ % 128));
         }
         const auto sub = [&] { return tree(depth - 1, wild); };
         const auto list = [&] {
@@ -220,8 +276,20 @@
     }
 
 private:
+    // The value of atom number i, from 0 to 127. The number also picks the kind, which takes no
+    // random draw, so the kinds have no influence on the shape of the trees.
+    static Value value(int i) {
+        const auto key = static_cast<std::uint8_t>(i);
+        const std::string text = std::to_string(i);
+        if (i % 4 == 0) return note_value(key);
+        if (i % 4 == 1) return Cc{0, key, 100};
+        if (i % 4 == 2) return Osc("/tree/" + text, {i, text});
+        // Long enough that the string keeps its text on the heap.
+        return Control{"a label longer than an inline buffer " + text, 0.5f};
+    }
+
     std::mt19937_64 rng_;
-    // Kept across calls, so note numbers keep counting from tree to tree.
+    // Kept across calls, so atom numbers keep counting from tree to tree.
     int next_ = 0;
 };
 
@@ -420,13 +488,22 @@
         using model::exact;
         // Times are compared exactly as rationals, and the value against the one held by the atom
         // node the model recorded.
+        const Value& held = std::get<pn::Atom>(p.nodes[w.atom]).value;
         if (std::tie(w.wb, w.we, w.pb, w.pe) !=
                 std::make_tuple(exact(g.whole->begin), exact(g.whole->end), exact(g.part.begin),
                                 exact(g.part.end)) ||
-            g.value != std::get<pn::Atom>(p.nodes[w.atom]).value) {
+            g.value != held) {
             return ::testing::AssertionFailure()
                    << "event " << i << ": " << ::testing::PrintToString(g) << ", want whole ["
-                   << w.wb << ", " << w.we << "] part [" << w.pb << ", " << w.pe << "]";
+                   << w.wb << ", " << w.we << "] part [" << w.pb << ", " << w.pe << "] value "
+                   << ::testing::PrintToString(held);
+        }
+        // Osc equality compares contents, so a copied body shows only in its address.
+        const auto* osc = std::get_if<Osc>(&g.value);
+        if (osc && &osc->body() != &std::get<Osc>(held).body()) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": " << ::testing::PrintToString(g)
+                   << " does not share the body of its atom";
         }
     }
     return ::testing::AssertionSuccess();
@@ -467,15 +544,15 @@
 // ---------------------------------------------------------------------------------------------
 // Properties the model does not state: splitting a span, inverse transforms.
 
-using OnsetKey = std::tuple<Time, Time, int>;
+// The whole's begin and end, and the value as text, which can be sorted whatever its kind.
+using OnsetKey = std::tuple<Time, Time, std::string>;
 // Keeps only events with an onset and sorts them. Cutting at t[1] leaves a crossing event's onset
 // in the first half and only a fragment in the second, so onsets are what split and whole queries
 // share.
 std::vector<OnsetKey> onsets(const Events& events) {
     std::vector<OnsetKey> keys;
     for (const Event& e : events) {
-        const auto& n = std::get<pattern_engine::event::Note>(e.value);
-        if (e.has_onset()) keys.emplace_back(e.whole->begin, e.whole->end, n.note);
+        if (e.has_onset()) keys.emplace_back(e.whole->begin, e.whole->end, value_text(e.value));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
